The LongLineLayout tests only cover texts with a single long line, and the position mapping is only sampled at every 997th position. The comment there says the end of the text is checked too, but the loop never reaches it, and nothing aims at the places where a line is cut. A mapping that is off by one next to a break, or a count that goes wrong from one long line to the next, could pass. Please cover the end, the positions around each break, and a text with several long lines, in the mapping, the cutting and the gutter numbers.

The mapping test builds one text, "short", an LF, 65000 units of words and "\nend", and walks it from 0 in steps of 997 while the position is at most text.size(). At each stop it maps the position to the display and back and expects the same number. That is a good broad sample, but its comment promises more than the loop does.

The comment says the end is among the positions checked. The text is 6 + 65000 + 4 = 65010 units long, and 65 steps of 997 give 64805. The next stop would be 65802, which is past the bound, so the loop ends without ever asking about 65010. The end is where a caret or a selection often sits, and it has every break before it, so it is a position that shows whether all breaks are counted.

The second gap is at the breaks themselves. A mapping between the two texts is a shift that grows by one at each break, so the likely mistake is counting a break one position too early or too late. Suppose the first break is at 10002. The loop visits 9970 and 10967, and a shift that starts a few units late is already right again at 10967. The sample would pass with that mistake in place, because it comes close to a break only by chance.

I want the expectation near a break to come from breaks() and not from another call to the mapping. Breaks are ascending positions in the text before which the display has an extra line break. Break number k, counted from zero, therefore sits at breaks[k] + k in the display. The unit before it has k breaks ahead of it and the unit after the break position has k + 1. For a first break at 10002, position 10001 must show at 10001, the display must hold an LF at 10002, and position 10003 must show at 10004. For a second break at 19998, position 19997 shows at 19998 and 19999 shows at 20001.

I check both directions with these absolute figures. A round trip alone is weaker, since toDisplay and toOriginal could share the same wrong shift and still cancel out. With the figures taken from breaks(), each function has to be right by itself on both sides of every cut.

The break position itself needs more care. A caret there could be shown at the end of one piece or at the start of the next, and the description of breaks() does not settle which of the two toDisplay picks. What has to hold in either case is that the position survives the way there and back, so I ask for just that. Pinning one of the two answers would turn a guess into a requirement.

For the end, the display position must be displayText().size(), and mapping that size back must give text.size(). This replaces the claim in the old comment with a real check. The comment on the 997 loop then only has to speak of the sampled positions, so I correct it at the same time. An alternative is to shrink the step until the loop lands on the end, but that would depend on the length of each text and would break quietly when a text changes.

The other need is a text with more than one long line. The mapping text, the data row with CR LF and the gutter text each hold one long line with short neighbours. Nothing checks that cutting starts afresh on the next line, or that the number moves on by one when a long line directly follows another. I add a helper text with 35000 units, an LF, 35000 units, a short line and a last 35000 units without a final LF. It covers two adjacent long lines, a short line after a long one, and a long line that ends the text.

I choose 35000 because the gutter test already fixes what such a line becomes: three blocks, so two breaks. Three of these lines give six breaks, which is the figure for the new row of the cutting test. Other lengths would make me guess how the last piece absorbs the remainder. The mapping test takes its text from a data table, so the same checks run on the existing text and on the new one, and the old text stays covered.

In the gutter, the new text must give ten blocks. Number 1 appears three times, number 2 three times, number 3 once for the short line, and number 4 three times, with only the first block of each line starting it. If the numbering counted pieces instead of lines, the second line would start at 4 and not at 2. If it failed to restart after a long line, the first block of line 2 would not carry the start flag. Comparing the whole list catches both.

The existing gutter test collects numbers and start flags in a loop over the blocks, and the new test needs the same loop. I move it into a small function beside the other helpers and let both tests compare its result with their expected list. The existing expectation of five blocks stays exactly as it is, together with the comment that explains it. The introduction of the file also describes what the loader cases check, so it should mention the lines that follow a long one.

All of this stays in the tests, and no existing check becomes weaker. The assumption I still have to confirm by running them is that cutting is measured from the start of each line, which probably holds because a long line is described as being cut by itself. If a new case fails, it points at a real disagreement between breaks(), the display text and the mapping, which is what these tests are meant to reveal.

@@ -3,8 +3,8 @@
  * inserting line breaks, and its use by DocumentLoader. forText gives no layout when no line is
  * over the limit. breaks() holds the original positions where pieces begin, and toDisplay and
  * toOriginal map positions between the two texts. The loader cases load text into a QTextDocument
- * and wait for finished. They check that the pieces carry one line number and that editAnyway
- * reloads the exact original text.
+ * and wait for finished. They check that the pieces of each long line carry one line number, that
+ * the lines after it count on from there, and that editAnyway reloads the exact original text.
  */
 #include "DocumentLoader.h"
 #include "DocumentTextAccess.h"
@@ -24,9 +24,11 @@
 private slots:
     void onlyLongLinesAreCut_data();
     void onlyLongLinesAreCut();
+    void positionsMapBothWays_data();
     void positionsMapBothWays();
     void piecesKeepPairsAndMarksWhole();
     void gutterNumbersPiecesAsOneLine();
+    void gutterCountsOnAfterEachLongLine();
     void editAnywayRestoresTheTextExactly();
 };
 
@@ -40,6 +42,23 @@
         text += u"lorem ipsum "_qs;
     text.truncate(length);
     return text;
+}
+
+// Two adjacent long lines, a short one, and a long one that ends the text without an LF.
+QString severalLongLines()
+{
+    return words(35000) + u"\n"_qs + words(35000) + u"\nshort\n"_qs + words(35000);
+}
+
+// The number the gutter gives each block, and whether the block starts that line.
+QList<QPair<int, bool>> lineNumbers(const QTextDocument &document)
+{
+    QList<QPair<int, bool>> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const auto line = ScrivletTextView::lineNumberOf(block);
+        lines.append({line.number, line.startsLine});
+    }
+    return lines;
 }
 
 // Each break is a character inserted before breaks[k], so in the display text it sits k places
@@ -69,6 +88,7 @@
     QTest::addRow("ten million characters") << words(10000000) << 999;
     QTest::addRow("long line between CR LF lines")
         << (u"a\r\n"_qs + words(45000) + u"\r\nb"_qs) << 3;
+    QTest::addRow("several long lines are each cut") << severalLongLines() << 6;
 }
 
 void TestLongLineLayout::onlyLongLinesAreCut()
@@ -87,12 +107,35 @@
         QVERIFY(line.size() <= LongLineLayout::longLineLimit);
 }
 
+void TestLongLineLayout::positionsMapBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("one long line between short ones")
+        << (u"short\n"_qs + words(65000) + u"\nend"_qs);
+    QTest::addRow("several long lines") << severalLongLines();
+}
+
 void TestLongLineLayout::positionsMapBothWays()
 {
-    const QString text = u"short\n"_qs + words(65000) + u"\nend"_qs;
+    QFETCH(QString, text);
     const LongLineLayout layout = *LongLineLayout::forText(text);
-    // Every 997th position, and the end, must map to the display and back unchanged, and the
-    // displayed character must be the original one.
+    // Before break k the display is k places further on than the text, after it k + 1 places.
+    const auto &breaks = layout.breaks();
+    for (qsizetype k = 0; k < breaks.size(); ++k) {
+        const qsizetype position = breaks[k];
+        QCOMPARE(layout.displayText().at(position + k), QChar(u'\n'));
+        QCOMPARE(layout.toDisplay(position - 1), position - 1 + k);
+        QCOMPARE(layout.toOriginal(position - 1 + k), position - 1);
+        QCOMPARE(layout.toDisplay(position + 1), position + 1 + k + 1);
+        QCOMPARE(layout.toOriginal(position + 1 + k + 1), position + 1);
+        // The break position itself must come back unchanged, on whichever side it is shown.
+        QCOMPARE(layout.toOriginal(layout.toDisplay(position)), position);
+    }
+    // The end of the text is the end of the display.
+    QCOMPARE(layout.toDisplay(text.size()), layout.displayText().size());
+    QCOMPARE(layout.toOriginal(layout.displayText().size()), text.size());
+    // Every 997th position must map to the display and back unchanged, and the displayed
+    // character must be the original one.
     for (qsizetype position = 0; position <= text.size(); position += 997) {
         const qsizetype shown = layout.toDisplay(position);
         QCOMPARE(layout.toOriginal(shown), position);
@@ -125,16 +168,25 @@
     QSignalSpy finished(&loader, &DocumentLoader::finished);
     loader.loadText(u"first\n"_qs + words(35000) + u"\nthird"_qs);
     QTRY_COMPARE(finished.count(), 1);
-    QList<QPair<int, bool>> lines;
     // The 35000-character line is loaded as three blocks that all carry number 2, and only the
     // first starts the line.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const auto line = ScrivletTextView::lineNumberOf(block);
-        lines.append({line.number, line.startsLine});
-    }
     const QList<QPair<int, bool>> expected {
         {1, true}, {2, true}, {2, false}, {2, false}, {3, true}};
-    QCOMPARE(lines, expected);
+    QCOMPARE(lineNumbers(document), expected);
+}
+
+void TestLongLineLayout::gutterCountsOnAfterEachLongLine()
+{
+    QTextDocument document;
+    DocumentLoader loader(&document);
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    loader.loadText(severalLongLines());
+    QTRY_COMPARE(finished.count(), 1);
+    // Lines 1, 2 and 4 are long, three blocks each; line 3 is the short one.
+    const QList<QPair<int, bool>> expected {
+        {1, true}, {1, false}, {1, false}, {2, true}, {2, false}, {2, false}, {3, true},
+        {4, true}, {4, false}, {4, false}};
+    QCOMPARE(lineNumbers(document), expected);
 }
 
 void TestLongLineLayout::editAnywayRestoresTheTextExactly()
